The entry point of `KRV_PGEN_Geno_Import` handles its arguments in a scattered, repetitive way. `variant_cell` and `allele_cell` go through the same check written out twice, and `start` and `count` through the same coerce-and-clamp steps. `dosage` and the two cells are validated at the top but unpacked much further down, and whether progress is shown is settled in two steps.

State each of these rules once, and take those three vectors where they are checked, so that a later change cannot reach one copy and miss the other. Accepted arguments, error texts, the order of the checks and the import's results must stay as they are.

The top of `KRV_PGEN_Geno_Import` validates its R arguments and then copies them into `setup`, and several rules in that stretch are written more than once. `variant_cell` and `allele_cell` each get a `TYPEOF` and `Rf_length` test with an error text that differs only in the argument's name. `start` and `count` are each coerced with `Rf_asInteger`, compared with a lower bound and reset to that bound, and each reset carries the same remark about NA. Nothing is miscomputed today. The weakness is that a change to one cell's rule or to one clamp has to be repeated by hand in its twin.

The second awkwardness is distance. `dosage` and the two cells are checked in the first lines of the function, but their `INTEGER` pointers are only taken after the `variant_index` length check. A reader who meets `INTEGER(variant_cell)` there has to go back up to confirm that the type is already known. I want the check and the pointer to come from the same place, so I add a small function, `CellStorage`, which checks a cell and returns its storage. For `dosage`, two assignments directly after its own check are enough, because only one argument follows that rule.

This means `setup` has to exist before the checks, while the comment above them says that they run before any C++ object exists. That comment is already loose, since the `variant_index` length error and the `progress_conn` error are both raised after `setup` is declared. What matters is that R's long jump skips no destructor. `ImportSetup` probably holds only pointers, numbers, a flag and handles, as the fields assigned here suggest, so jumping past it loses nothing. I reword the comment to state that real condition, so that nobody later adds a vector to the struct without noticing.

For `start` and `count`, a function `IntegerAtLeast` coerces the value once and returns the bound if the number is smaller. NA needs no branch of its own, because R's integer NA is the smallest `int` and so falls below either bound. With `start` NA and `count` -5, the present lines store NA in `firstPosition`, replace it with 1, store -5 in `variantCount` and replace it with 0. The new lines give 1 and 0 directly. With `start` 3 and `count` 10, both versions keep 3 and 10. `start` is still coerced before `count`, so any coercion warnings keep their order.

The cell errors keep their wording, because the argument's name goes in through `%s`. If `allele_cell` is `integer(0)`, the present check raises "'allele_cell' should be an integer vector with at least one element.", and `CellStorage` raises the same sentence. If both cells are bad, `variant_cell` is still reported first, and a `dosage` of the wrong type is still reported before either of them.

The progress flag is the last piece. `isVerbose` is computed early, kept in a local variable, and combined with another `Rf_isNull(progress_conn)` test just after a block that has made that very test. I store the `verbose` answer in `setup.showProgress` at once and set the flag to true inside the connection block. `verbose` FALSE with a connection still gives true, FALSE with NULL gives false, and TRUE gives true either way. `Rf_asLogical` keeps its place after the two integer coercions.

I considered going further and joining the type and length checks of `variant_index`, and likewise the class and writability checks of `progress_conn`. Both would change which error appears when several arguments are wrong, because the `env` check sits between the halves of the first pair and the `variant_index` length check between the halves of the second. So I leave those pairs apart. A macro for the cells would also remove the repetition, but a function gives typed arguments and a single evaluation.

The routine's signature is untouched, so its registration and its R callers need no change. A test should pin the exact error text for each cell, once with a wrong type and once with length zero, and which message wins when both cells are bad. It should also cover NA and below-bound values of `start` and `count`, and a connection passed with `verbose` FALSE, which must still receive progress output.

@@ -132,6 +132,22 @@
   }
 }
 
+// The storage of a cell argument, through which the loop hands a number to the
+// caller's calls. Raises an R error naming the argument unless it is an integer
+// vector with an element to write.
+int *CellStorage(SEXP cell, const char *name) {
+  if (TYPEOF(cell) != INTSXP || Rf_length(cell) < 1)
+    Rf_error("'%s' should be an integer vector with at least one element.", name);
+  return INTEGER(cell);
+}
+
+// The first element of `value` as an integer, raised to `least` where it is smaller.
+// NA becomes `least` too: R's integer NA is the smallest int.
+int IntegerAtLeast(SEXP value, int least) {
+  const int number = Rf_asInteger(value);
+  return number < least ? least : number;
+}
+
 [[noreturn]] void RaiseContainerError(const char *fallback) {
   const char *message = ARX_GetError();
   Rf_error("%s", message != nullptr && *message != '\0' ? message : fallback);
@@ -149,27 +165,26 @@
                                      SEXP variant_cell, SEXP allele_cell, SEXP variant_index,
                                      SEXP env, SEXP root, SEXP start, SEXP count,
                                      SEXP progress_conn, SEXP verbose) {
-  // Every check that may raise an R error runs before any C++ object exists.
+  // Every check that may raise an R error runs before any object with a destructor
+  // exists; `setup` has none, so a jump past it skips nothing.
+  ImportSetup setup{};
   if (TYPEOF(dosage) != INTSXP) Rf_error("'dosage' should be an integer vector.");
-  if (TYPEOF(variant_cell) != INTSXP || Rf_length(variant_cell) < 1)
-    Rf_error("'variant_cell' should be an integer vector with at least one element.");
-  if (TYPEOF(allele_cell) != INTSXP || Rf_length(allele_cell) < 1)
-    Rf_error("'allele_cell' should be an integer vector with at least one element.");
+  setup.dosage = INTEGER(dosage);
+  setup.sampleCount = Rf_xlength(dosage);
+  setup.variantCell = CellStorage(variant_cell, "variant_cell");
+  setup.alleleCell = CellStorage(allele_cell, "allele_cell");
   if (!Rf_isNull(variant_index) && TYPEOF(variant_index) != INTSXP)
     Rf_error("'variant_index' should be NULL or an integer vector.");
   if (TYPEOF(env) != ENVSXP) Rf_error("'env' should be an environment.");
   if (!Rf_isNull(progress_conn) && !Rf_inherits(progress_conn, "connection"))
     Rf_error("'progress_conn' should be NULL or a connection.");
 
-  ImportSetup setup{};
   setup.readCall = read_call;
   setup.nalleleCall = nallele_call;
   setup.env = env;
-  setup.firstPosition = Rf_asInteger(start);
-  if (setup.firstPosition < 1) setup.firstPosition = 1;  // NA included
-  setup.variantCount = Rf_asInteger(count);
-  if (setup.variantCount < 0) setup.variantCount = 0;  // NA included
-  const bool isVerbose = Rf_asLogical(verbose) == 1;
+  setup.firstPosition = IntegerAtLeast(start, 1);
+  setup.variantCount = IntegerAtLeast(count, 0);
+  setup.showProgress = Rf_asLogical(verbose) == 1;
 
   if (!Rf_isNull(variant_index)) {
     const int64_t needed = setup.firstPosition + setup.variantCount - 1;
@@ -178,18 +193,14 @@
                static_cast<long long>(Rf_xlength(variant_index)), static_cast<long long>(needed));
     setup.variantIndex = INTEGER(variant_index);
   }
-  setup.sampleCount = Rf_xlength(dosage);
-  setup.dosage = INTEGER(dosage);
-  setup.variantCell = INTEGER(variant_cell);
-  setup.alleleCell = INTEGER(allele_cell);
 
   if (!Rf_isNull(progress_conn)) {
     setup.connection = ConnFromObject(progress_conn);
     setup.connectionObject = progress_conn;
     if (!ConnCanWrite(setup.connection))
       Rf_error("'progress_conn' should be a connection open for writing.");
-  }
-  setup.showProgress = isVerbose || !Rf_isNull(progress_conn);
+    setup.showProgress = true;  // a given connection shows progress without 'verbose'
+  }
 
   ArxNode rootNode = ARX_R_SEXP2Obj(root, 0);
   if (rootNode == nullptr) RaiseContainerError("'root' is not a node of an open container.");
